The JSON event report explains failures unevenly. A file that is not removed gets a "reason" and an "errno", but a folder that cannot be listed, and a fault of that kind in "faults", get the "reason" text alone. A script then has to match system wording to tell a permission problem from a stale network mount.

Wherever the report gives a system error's reason, it should also give the number as "errno" and the symbolic name, such as "EACCES", as "errno_name". An error with no known name should have null there. Existing members keep their names, values and order.

The event report describes a system error in three places, and they do not agree. For a file whose outcome is `fileNotRemoved`, `File` writes "reason" from `SystemErrorCause` and then "errno" from `m_nError`. For a folder with `m_bListed` false, `End` writes a null "result" and a "reason", and the number in `f.m_nError` goes no further than the text made from it. A `faultListing` fault gets its folder and a "reason", and its number is lost in the same way.

That matters because this output is meant for programs. `SystemErrorCause` returns the C library's text for the number, which is made for people and probably follows the locale the program runs in. A script that wants to retry after ESTALE but alert on EACCES has to compare English phrases for folders, although it can compare a number for files.

The number alone is only half an answer. Errno values are not the same on every Linux architecture, mostly above the first few dozen, so a report collected from several machines is awkward to evaluate centrally. The symbolic name is what documentation and people use, and it does not depend on the architecture or the language. I therefore want both: "errno" where it is missing, and "errno_name" beside it at all three places.

The cause of the unevenness is that each place spells out its own members. I could add the missing `AppendNumber` calls to the folder and fault branches, but then three copies would have to be kept in step, and the name with its null case would make each copy longer. One helper, `AppendError`, that writes "reason", "errno" and "errno_name" fits the small append functions this code already uses. Like them, it writes no leading comma, so each caller keeps the separator it writes today.

For the name itself I considered `strerrorname_np`. It is a GNU extension that only newer glibc versions have, so it would tie the build to one C library for the sake of one member. A switch in the manner of `FaultName` needs nothing but `<cerrno>`, and it compares against the macros, so it is right on any architecture without a number written by hand.

The switch does not need to list every errno. I choose the ones that opening and reading a folder, deleting a file or moving it to the trash can plausibly give: the permission and lookup errors, the descriptor limits, the space and quota errors, a read-only file system, and the network and FUSE cases such as `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT`. That makes 28 names. One trap is that `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, so giving both a case would not compile; I list only `EOPNOTSUPP`.

An error outside that set still has to produce valid JSON. `ErrorName` returns `nullptr` for it, and `AppendError` writes null instead of passing a null pointer on to `AppendText`, which takes a string view. I prefer null to leaving the member out, because a reader can then rely on the key being there whenever "errno" is. It also matches the existing habit of writing "result" as null for a folder that was not listed. Since "errno" is always written, an unnamed error can still be identified.

Take a file that fails with EACCES, which is 13 on Linux. At present its entry contains "reason":"Permission denied","errno":13. With the helper it contains the same two members in the same order, followed by "errno_name":"EACCES". After that the code goes on to the trash members or the closing brace as before, so a reader that looks up "reason" or "errno" gets what it gets today.

For a folder with `m_nError` 13 the present output is "result":null,"reason":"Permission denied", and "files" comes straight after. The new output puts "errno":13 and "errno_name":"EACCES" between the reason and "files". A listed folder takes the other branch and still gets only its "result" text there. If the folder failed with EILSEQ instead, 84 on most Linux machines and not in my set, the members would be "errno":84,"errno_name":null.

In "faults" the boundary needs care. The `faultListNotOwn` branch also writes a member called "reason", but its text comes from `m_strFolder` and says why another user could replace the list. There is no system error behind it, so an "errno" would be wrong, and that branch stays as it is. The remaining fault kinds take neither branch and get no reason now; the fault structure documents an error number only for `faultListing`, so I do not start printing one for them.

Compatibility is the main risk of touching a report at all. The change only puts new members into objects that already exist, so consumers that look members up by key are unaffected. I leave the "format" number alone for that reason: nothing that a format 1 reader knows changes its meaning. A test that compares a whole failed entry as one string would need checking, while one that parses the JSON should not notice.

The name has to follow the number that the report was given, not the current value of `errno`. `AppendError` takes the number as its parameter, and the callers pass the stored `m_nError`, so calls made in between cannot disturb it. This also holds for `File`, which a clean for good may call from two threads, one call at a time: the helper has no state of its own, and the names are string literals.

The comments need to follow. The one above the file branch speaks of a reason and an errno, and the one in the folder loop of a reason taken from the error; both should mention the full set. The overview at the top should say that the event report describes system errors in one common form, so that the next person who adds a failure uses the helper instead of writing "reason" by hand.

A test should drive Begin, File and End with a report holding one `fileNotRemoved` outcome, one unlisted folder in a folder event and one `faultListing` fault, all with EACCES, then parse the result and expect the same three members in each object. A second case should use a number with no name and expect null beside the right "errno". It is also worth checking that a listed folder, a deleted file and a `faultListNotOwn` fault have neither "errno" nor "errno_name", since those are the places where a careless use of the helper would show.

@@ -5,7 +5,8 @@
  * streams one JSON object in three pieces to its CStreamedFile, so the calls must come in order:
  * Begin once, File for each file, then End once. Begin opens the object and its "files" array,
  * File adds an entry to that array, and End closes it and writes the rest. HistoryJson instead
- * builds its whole document in memory and returns it.
+ * builds its whole document in memory and returns it. Wherever the event report gives a system
+ * error, AppendError writes it, so files, folders and faults all tell it in the same members.
  */
 #include "automation/report_json.h"
 
@@ -17,6 +18,7 @@
 #include "platform/volumes.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -132,6 +134,88 @@
         break;
     }
     return "folder-not-listed";
+}
+
+// The symbolic name of an error number, or nullptr for one not listed here. The list holds what
+// listing a folder, deleting a file and moving one into the trash can meet, network and FUSE
+// file systems included. ENOTSUP has the value of EOPNOTSUPP on Linux, so only one of the two
+// can have a case.
+const char* ErrorName(int nError)
+{
+    switch (nError) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EIO:
+        return "EIO";
+    case ENOMEM:
+        return "ENOMEM";
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case EEXIST:
+        return "EEXIST";
+    case EXDEV:
+        return "EXDEV";
+    case ENODEV:
+        return "ENODEV";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EISDIR:
+        return "EISDIR";
+    case EINVAL:
+        return "EINVAL";
+    case ENFILE:
+        return "ENFILE";
+    case EMFILE:
+        return "EMFILE";
+    case EFBIG:
+        return "EFBIG";
+    case ENOSPC:
+        return "ENOSPC";
+    case EROFS:
+        return "EROFS";
+    case EMLINK:
+        return "EMLINK";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ELOOP:
+        return "ELOOP";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+    case ENOTCONN:
+        return "ENOTCONN";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
+    case EHOSTDOWN:
+        return "EHOSTDOWN";
+    case ESTALE:
+        return "ESTALE";
+    case EDQUOT:
+        return "EDQUOT";
+    default:
+        return nullptr;
+    }
+}
+
+// "reason":"...","errno":N,"errno_name":"..." of a system error: the text for people, the number
+// and its name for programs. The name is null when ErrorName has none; the number is always there.
+void AppendError(std::string& out, int nError)
+{
+    AppendText(out, "reason", SystemErrorCause(nError));
+    out += ',';
+    AppendNumber(out, "errno", nError);
+    out += ',';
+    if (const char* pszName = ErrorName(nError))
+        AppendText(out, "errno_name", pszName);
+    else
+        out += "\"errno_name\":null";
 }
 
 } // namespace
@@ -307,12 +391,10 @@
     m_entry += ",\"result\":\"";
     m_entry += FileOutcomeName(file.m_nOutcome);
     m_entry += '"';
-    // A reason and an errno are added only for files that were not removed.
+    // The reason, the errno and its name are added only for files that were not removed.
     if (file.m_nOutcome == fileNotRemoved) {
         m_entry += ',';
-        AppendText(m_entry, "reason", SystemErrorCause(file.m_nError));
-        m_entry += ',';
-        AppendNumber(m_entry, "errno", file.m_nError);
+        AppendError(m_entry, file.m_nError);
     }
     // The trash folder and the name of the entry there are written only when the file was moved
     // into the trash.
@@ -341,13 +423,13 @@
             tail += ',';
             AppendBool(tail, "listed", f.m_bListed);
             tail += ',';
-            // A folder that could not be listed has a null result and a reason taken from its
-            // error.
+            // A folder that could not be listed has a null result, then the reason, the errno and
+            // the name of its error.
             if (f.m_bListed) {
                 AppendText(tail, "result", f.m_strResult);
             } else {
                 tail += "\"result\":null,";
-                AppendText(tail, "reason", SystemErrorCause(f.m_nError));
+                AppendError(tail, f.m_nError);
             }
             tail += ',';
             AppendNumber(tail, "files", f.m_nFiles);
@@ -396,7 +478,7 @@
             tail += ',';
             Json::AppendPathMember(tail, "folder", fault.m_strFolder);
             tail += ',';
-            AppendText(tail, "reason", SystemErrorCause(fault.m_nError));
+            AppendError(tail, fault.m_nError);
         } else if (fault.m_nKind == faultListNotOwn) {
             tail += ',';
             AppendText(tail, "reason", fault.m_strFolder);
